The corpus generator repeats directory work for every seed it writes. Each write rebuilds the target's folder path and asks the file system to create that folder, although only the first seed of a target needs it. The `files` and `replies` targets go through this nine times each in one run. We want a target's folder to be prepared once per run, however many seeds go into it, so that adding seeds costs only the file writes themselves. The set of files, their names, their bytes and the overall success result of a normal run must stay the same.

The function `put` is the one path every seed takes to disk. It receives the target name, the seed name and the bytes, joins `root` and the target into `folder`, calls `QDir().mkpath(folder)`, joins `folder` and the seed name, opens the file and writes it. Only the last two steps depend on the seed. The first two depend on the target alone, yet they run again for each seed.

Counting the calls shows how much is repeated. There are 36 writes in a run: three for `logrecords`, four for `staterecord` (three from the loop over models plus one), three each for `configimage` and `configexport`, two for `descriptions`, three for `descriptiontree`, and nine each for `files` and `replies`. That makes 36 `mkpath` calls for eight distinct folders, so 28 of them ask for a folder that the run has already asked for.

A repeated `mkpath` is not free, because it has to go to the file system to learn that the folder exists, probably with at least one system call per request. The seeds are small, from a few bytes to roughly the size of a configuration image, so this fixed cost is a noticeable share of the work per file. I do not claim that the generator is slow in absolute terms. The point is that the cost grows with the number of seeds when it should grow with the number of targets.

The natural shape is to give the target a lifetime of its own. I introduce a small class, `Target`, whose constructor joins `root` and the target name into `_folder` and calls `mkpath` once. Its member function `put` takes the seed name and the bytes, and does only the per-seed part. Each section of `main` constructs one `Target` and writes its seeds through it.

The obvious smaller alternative is to keep the free function and let it remember the folders it has made, for example in a static set of target names. That removes the repeated `mkpath`, but each call still builds the folder path, and now also pays for a lookup. It also adds hidden state to a function that reads as stateless. Remembering only the last target would be cheaper, but it would depend silently on seeds of one target staying next to each other.

Another option is to create all eight folders in a loop at the start and leave `put` with its three parameters. Then the list of target names exists twice, and a new target that is missing from the list fails at its first write. With `Target`, nobody can write a seed without having constructed the object that makes the folder, so the two cannot drift apart.

For an example, take `DIR` as `corpus` and the seeds of `logrecords`. At present `three-classes` leads to `mkpath("corpus/logrecords")` and then a write to `corpus/logrecords/three-classes`. `full-block-and-tail` and `unset-clock` each repeat the same `mkpath` before their own write. With the new lines, constructing `logRecords` makes the one `mkpath("corpus/logrecords")` call, and the three `put` calls open the same three paths as before with the same bytes.

The loop over the models is the same case in a tighter form. For the values 0x04, 0x08 and 0x10 it writes `model-4`, `model-8` and `model-16`, and today each pass also requests `corpus/staterecord`. I construct `stateRecords` before the loop, so the passes only open and write files, and `short-then-whole` afterwards uses the same object. Constructing it inside the loop would bring the repeated work straight back.

The constructor reads `root`, just as the present `put` does, so `root` has to hold the directory before the first `Target` exists. I construct each `Target` in the section that uses it, directly before its first write, or just before the loop in the `staterecord` case. So `root` is needed no earlier than now, in practice. Making the objects globals next to `root` would be wrong, since they would be built while `root` is still empty.

Errors keep their present route. Today the result of `mkpath` is ignored, and a missing folder shows up because `file.open` fails and `put` returns false. I keep that: the constructor does not report anything, and every `put` on a folder that could not be made returns false and clears `ok`. The check on `ok` after the last section then prints the same message. Giving the constructor its own error report would create a second way to say the same thing.

One difference exists in unusual runs. Today a folder that is deleted while the generator is running, or whose creation fails once and would succeed a moment later, gets another chance at the next seed. Afterwards it does not, and the remaining seeds of that target fail. I accept this, because the first failed write already makes the whole run count as failed, and a tool that writes into a directory removed under it should not quietly leave half a corpus behind.

The payload expressions stay exactly as they are, including the engine scripts and the configuration images with their trailing selector bytes. Only the receiver of the call changes, and a few continuation lines move because the call is shorter or starts further to the right. I leave alone the repeated joining of `block`, `user` and `zone`, since these are copies of a few dozen bytes in memory and sharing them would make the seeds harder to read for no visible gain.

The order of operations on disk also stays. Each folder is still requested just ahead of its target's first seed, so `configexport` still comes after the `configimage` files and `descriptiontree` after the `descriptions` files. The local names need some care: `state`, `user` and `block` are already taken by byte arrays, which is why the objects are called `stateRecords`, `logRecords` and so on. The local `descriptions` does not clash with the namespace of that name, because the code reaches the namespace through its full qualification.

A useful check is to generate the corpus into an empty directory before and after, and compare the trees: the same eight folders, the same 36 files and equal contents. A second run into the same directory should succeed too, since `mkpath` accepts an existing folder and opening with `WriteOnly` replaces the old file. A third case is a `DIR` in which a regular file is named `replies`: every write to that target then fails, and the run must still end with the message that the corpus could not be written.

@@ -25,13 +25,23 @@
 
 QString root;
 
-bool put(const QString& target, const QString& name, const QByteArray& bytes)
-{
-    const QString folder = root + QLatin1Char('/') + target;
-    QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + name);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
+// The seed folder of one fuzz target, made once for all the seeds written into it.
+// `root` must be set before the first one is constructed.
+class Target
+{
+public:
+    explicit Target(const QString& name) : _folder(root + QLatin1Char('/') + name) { QDir().mkpath(_folder); }
+
+    // Writes one seed; false when it cannot be written, a folder that could not be made included.
+    bool put(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(_folder + QLatin1Char('/') + name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+private:
+    QString _folder;
+};
 
 QByteArray bytes(std::initializer_list<int> values)
 {
@@ -103,30 +113,33 @@
     const QByteArray user = record(25, 1, 3, 9, 5, 2, 17, 0, 1);
     const QByteArray zone = record(26, 2, 28, 0, 0, 3, 0, 7, 3);
     const QByteArray unset = bytes({0x00, 0x00, 0x00, 0x3F, 0x7F, 0xFF, 0xFF, 0xFF});
-    ok &= put(QStringLiteral("logrecords"), QStringLiteral("three-classes"), block + user + zone);
-    ok &= put(QStringLiteral("logrecords"), QStringLiteral("full-block-and-tail"),
-              block + user + zone + unset + block + user + zone + bytes({0x01, 0x1F, 0x05}));
-    ok &= put(QStringLiteral("logrecords"), QStringLiteral("unset-clock"), unset);
+    const Target logRecords(QStringLiteral("logrecords"));
+    ok &= logRecords.put(QStringLiteral("three-classes"), block + user + zone);
+    ok &= logRecords.put(QStringLiteral("full-block-and-tail"),
+                         block + user + zone + unset + block + user + zone + bytes({0x01, 0x1F, 0x05}));
+    ok &= logRecords.put(QStringLiteral("unset-clock"), unset);
 
     // Status records, each behind its length byte.
+    const Target stateRecords(QStringLiteral("staterecord"));
     for (const int model : {0x04, 0x08, 0x10})
-        ok &= put(QStringLiteral("staterecord"), QStringLiteral("model-%1").arg(model),
-                  char(kStateRecordSize) + stateRecord(model, model + 3));
-    ok &= put(QStringLiteral("staterecord"), QStringLiteral("short-then-whole"),
-              char(40) + stateRecord(0x08, 5).left(40) + char(kStateRecordSize) + stateRecord(0x10, 0xFF));
+        ok &= stateRecords.put(QStringLiteral("model-%1").arg(model),
+                               char(kStateRecordSize) + stateRecord(model, model + 3));
+    ok &= stateRecords.put(QStringLiteral("short-then-whole"),
+                           char(40) + stateRecord(0x08, 5).left(40) + char(kStateRecordSize) + stateRecord(0x10, 0xFF));
 
     // Configuration images: the factory configuration, its short layout, a stub.
     std::vector<unsigned char> image(olma::config::kImageSize, 0);
     olma::config::Configuration configuration(image.data(), 2);
     const QByteArray factory(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
-    ok &= put(QStringLiteral("configimage"), QStringLiteral("factory"), factory);
-    ok &=
-        put(QStringLiteral("configimage"), QStringLiteral("short-layout"), factory.left(olma::config::kShortImageSize));
-    ok &= put(QStringLiteral("configimage"), QStringLiteral("stub"), factory.left(100));
+    const Target configImage(QStringLiteral("configimage"));
+    ok &= configImage.put(QStringLiteral("factory"), factory);
+    ok &= configImage.put(QStringLiteral("short-layout"), factory.left(olma::config::kShortImageSize));
+    ok &= configImage.put(QStringLiteral("stub"), factory.left(100));
     // The same images exported: the last byte picks model, format and section, the two before it the node.
-    ok &= put(QStringLiteral("configexport"), QStringLiteral("factory-16-rtf"), factory + bytes({0x00, 0x07, 5}));
-    ok &= put(QStringLiteral("configexport"), QStringLiteral("factory-4-programm"), factory + bytes({0x01, 0x24, 9}));
-    ok &= put(QStringLiteral("configexport"), QStringLiteral("stub-csv"), factory.left(100) + bytes({0x00, 0x03, 11}));
+    const Target configExport(QStringLiteral("configexport"));
+    ok &= configExport.put(QStringLiteral("factory-16-rtf"), factory + bytes({0x00, 0x07, 5}));
+    ok &= configExport.put(QStringLiteral("factory-4-programm"), factory + bytes({0x01, 0x24, 9}));
+    ok &= configExport.put(QStringLiteral("stub-csv"), factory.left(100) + bytes({0x00, 0x03, 11}));
 
     // Descriptions as the program writes them, and the empty document.
     configuration.users()->user(0)->setDescription(QStringLiteral("Дежурный"));
@@ -140,49 +153,53 @@
     const QByteArray empty = olma::config::descriptions::emptyDocumentText().toUtf8();
     // The description targets take the node asked about off the front: one byte for the
     // document's, two for the tree's.
-    ok &= put(QStringLiteral("descriptions"), QStringLiteral("three-nodes"), char(15 * 5) + threeNodes);
-    ok &= put(QStringLiteral("descriptions"), QStringLiteral("empty"), char(0) + empty);
-    ok &= put(QStringLiteral("descriptiontree"), QStringLiteral("three-nodes-loops"), bytes({0, 3}) + threeNodes);
-    ok &= put(QStringLiteral("descriptiontree"), QStringLiteral("three-nodes-users"), bytes({0x1F, 4}) + threeNodes);
-    ok &= put(QStringLiteral("descriptiontree"), QStringLiteral("empty"), bytes({0, 0}) + empty);
+    const Target descriptions(QStringLiteral("descriptions"));
+    ok &= descriptions.put(QStringLiteral("three-nodes"), char(15 * 5) + threeNodes);
+    ok &= descriptions.put(QStringLiteral("empty"), char(0) + empty);
+    const Target descriptionTree(QStringLiteral("descriptiontree"));
+    ok &= descriptionTree.put(QStringLiteral("three-nodes-loops"), bytes({0, 3}) + threeNodes);
+    ok &= descriptionTree.put(QStringLiteral("three-nodes-users"), bytes({0x1F, 4}) + threeNodes);
+    ok &= descriptionTree.put(QStringLiteral("empty"), bytes({0, 0}) + empty);
 
     // Files: the reader (0 bounded, 1 configuration, 2 log, 5 firmware, 7 writer), then the kind of file (0 regular, 1
     // sparse of an edge size, 2 FIFO, 3 folder, 4 device, 5 none) and its bytes or size.
-    ok &= put(QStringLiteral("files"), QStringLiteral("bounded-regular"), bytes({0, 3, 6, 0}) + "state");
-    ok &= put(QStringLiteral("files"), QStringLiteral("configuration-fifo-xml"),
-              bytes({1, 2, 0}) + factory.left(olma::config::kShortImageSize));
-    ok &= put(QStringLiteral("files"), QStringLiteral("configuration-large-xml"), bytes({1, 1, 16, 0}) + factory);
-    ok &= put(QStringLiteral("files"), QStringLiteral("log-over-16-mib"), bytes({2, 1, 19}));
-    ok &= put(QStringLiteral("files"), QStringLiteral("log-three"), bytes({2, 0}) + block + user + zone);
-    ok &= put(QStringLiteral("files"), QStringLiteral("firmware-40"), bytes({5, 0}) + factory.left(40));
-    ok &= put(QStringLiteral("files"), QStringLiteral("firmware-configuration"), bytes({5, 1, 12}));
-    ok &= put(QStringLiteral("files"), QStringLiteral("write-over-device"), bytes({7, 4}) + "bytes");
-    ok &= put(QStringLiteral("files"), QStringLiteral("write-over-regular"), bytes({7, 0, 0, 3}) + "oldnew");
+    const Target files(QStringLiteral("files"));
+    ok &= files.put(QStringLiteral("bounded-regular"), bytes({0, 3, 6, 0}) + "state");
+    ok &= files.put(QStringLiteral("configuration-fifo-xml"),
+                    bytes({1, 2, 0}) + factory.left(olma::config::kShortImageSize));
+    ok &= files.put(QStringLiteral("configuration-large-xml"), bytes({1, 1, 16, 0}) + factory);
+    ok &= files.put(QStringLiteral("log-over-16-mib"), bytes({2, 1, 19}));
+    ok &= files.put(QStringLiteral("log-three"), bytes({2, 0}) + block + user + zone);
+    ok &= files.put(QStringLiteral("firmware-40"), bytes({5, 0}) + factory.left(40));
+    ok &= files.put(QStringLiteral("firmware-configuration"), bytes({5, 1, 12}));
+    ok &= files.put(QStringLiteral("write-over-device"), bytes({7, 4}) + "bytes");
+    ok &= files.put(QStringLiteral("write-over-regular"), bytes({7, 0, 0, 3}) + "oldnew");
 
     // Engine scripts: operation, flags (callback), write size, cancel point, parameters, answers.
     const QByteArray id = bytes({0x10, 12, 0x39, 0x30});
-    ok &= put(QStringLiteral("replies"), QStringLiteral("identify"), script({0, 0x02, 63, 0}, {{reply({0}, id)}}));
-    ok &= put(QStringLiteral("replies"), QStringLiteral("identify-in-pieces"),
-              script({0, 0x00, 16, 0}, {{reply({0}, id).left(10), reply({0}, id).mid(10)}}));
+    const Target replies(QStringLiteral("replies"));
+    ok &= replies.put(QStringLiteral("identify"), script({0, 0x02, 63, 0}, {{reply({0}, id)}}));
+    ok &= replies.put(QStringLiteral("identify-in-pieces"),
+                      script({0, 0x00, 16, 0}, {{reply({0}, id).left(10), reply({0}, id).mid(10)}}));
     const QByteArray state = stateRecord(0x10, 7);
-    ok &=
-        put(QStringLiteral("replies"), QStringLiteral("state"),
-            script({1, 0x02, 63, 0}, {{reply({1, 0, 0, 40}, state.left(40))}, {reply({1, 0, 1, 44}, state.mid(40))}}));
-    ok &= put(QStringLiteral("replies"), QStringLiteral("state-error-6"),
-              script({1, 0x02, 63, 0}, {{reply({0xFF, 0, 0, 0}, bytes({6}))}}));
-    ok &= put(QStringLiteral("replies"), QStringLiteral("read-config-3-blocks"),
-              script({2, 0x02, 63, 0, 0, 3}, {{reply({3, 0, 0, 46}, factory.left(46))},
-                                              {reply({3, 1, 0, 12}, factory.mid(46, 12))},
-                                              {reply({3, 2, 0, 16}, factory.mid(58, 16))}}));
-    ok &= put(QStringLiteral("replies"), QStringLiteral("write-config-2-blocks-error-3"),
-              script({3, 0x02, 63, 0, 0, 2}, {{reply({4, 0, 0, 46})}, {reply({0xFF}, bytes({3}))}}));
+    ok &= replies.put(QStringLiteral("state"),
+                      script({1, 0x02, 63, 0}, {{reply({1, 0, 0, 40}, state.left(40))},
+                                                {reply({1, 0, 1, 44}, state.mid(40))}}));
+    ok &= replies.put(QStringLiteral("state-error-6"),
+                      script({1, 0x02, 63, 0}, {{reply({0xFF, 0, 0, 0}, bytes({6}))}}));
+    ok &= replies.put(QStringLiteral("read-config-3-blocks"),
+                      script({2, 0x02, 63, 0, 0, 3}, {{reply({3, 0, 0, 46}, factory.left(46))},
+                                                      {reply({3, 1, 0, 12}, factory.mid(46, 12))},
+                                                      {reply({3, 2, 0, 16}, factory.mid(58, 16))}}));
+    ok &= replies.put(QStringLiteral("write-config-2-blocks-error-3"),
+                      script({3, 0x02, 63, 0, 0, 2}, {{reply({4, 0, 0, 46})}, {reply({0xFF}, bytes({3}))}}));
     const QByteArray seven = block + user + zone + block + user + zone + unset;
-    ok &= put(QStringLiteral("replies"), QStringLiteral("log-7-then-3"),
-              script({4, 0x02, 63, 0, 0, 0, 0xFF, 0xFF},
-                     {{reply({2, 0, 0, 56}, seven)}, {reply({2, 0, 1, 24}, block + user + zone)}}));
-    ok &= put(QStringLiteral("replies"), QStringLiteral("firmware-130"),
-              script({5, 0x02, 63, 0, 0, 130}, {{reply({5})}, {reply({5})}, {reply({6})}, {}}));
-    ok &= put(QStringLiteral("replies"), QStringLiteral("restart"), script({6, 0, 63, 0}, {}));
+    ok &= replies.put(QStringLiteral("log-7-then-3"),
+                      script({4, 0x02, 63, 0, 0, 0, 0xFF, 0xFF},
+                             {{reply({2, 0, 0, 56}, seven)}, {reply({2, 0, 1, 24}, block + user + zone)}}));
+    ok &= replies.put(QStringLiteral("firmware-130"),
+                      script({5, 0x02, 63, 0, 0, 130}, {{reply({5})}, {reply({5})}, {reply({6})}, {}}));
+    ok &= replies.put(QStringLiteral("restart"), script({6, 0, 63, 0}, {}));
 
     if (!ok) {
         QTextStream(stderr) << "olma-fuzz-corpus: could not write the corpus into " << root << "\n";
